The managed directory's tests exercise garbage collection when nothing gets in its way. They have no means of making the wrapped directory refuse a deletion, so the promise that such a file stays managed and is tried again goes unchecked. Please cover that case. Also cover a collection that finds the meta lock held elsewhere, the lock being held while the living files are gathered, and clones sharing one set of managed names. A mistake in any of these would leak files or delete ones that are still needed. The existing checks should keep their meaning.

CountingDirectory is the test double that sits between the managed layer and the memory directory. At present it does two things: it adds to a counter in atomic_write before forwarding, and it adds to another in sync_directory without forwarding. It does not override delete_file, so every deletion goes straight through the ForwardingDirectory base to the inner directory, and a test has no means of making one fail.

That matters because garbage_collect returns two lists. By its contract, deleted_files are the names removed from the managed set, and failed_to_delete_files are names that are still managed and will be tried again next time. Against a cooperative memory directory the second list is always empty, so a collection that dropped the name of a file it could not remove would go unnoticed. That file would then stay on disk for good, because nothing would name it any more.

The first need is therefore a double that can refuse a deletion on request. It throws DeleteError::io_error with a PermissionDenied error inside. The kind is important: DeleteError also has FileDoesNotExist, and a missing file counts as deleted, so a refusal of that kind would test the opposite outcome. Names that are not refused still go to the forwarding base, which keeps ordinary deletions real.

The constructor now takes a shared pointer to a sync counter and an optional second one for atomic writes. A third positional pointer for the refused names would work, but a test interested only in refusals would have to pass two counters it never reads. I prefer one shared struct, Probe, holding both counts and the set of refused names. The constructor then has two parameters and the clone passes on a single pointer.

The sharing itself has to stay. The directory is moved into the managed wrapper, so the test can reach its state only through something held jointly, and clones must add to the same counts. With refusals there is a further reason: the test has to lift the refusal halfway through, after the wrapper already owns the directory. Changing the set inside the shared Probe does that.

The two registration tests use the counters, so they move to the new form. Where they compared *syncs or *writes with a number, they now compare probe->syncs or probe->atomic_writes with the same number. The counting rules do not change, so those checks mean what they meant before: one write for the group of names, a second one for c.idx, and one sync throughout.

For the refusal test I take three files, live.idx, dead.idx and stuck.idx, with only live.idx living and stuck.idx refused. With the present double both dead files would be deleted, so deleted_files would hold dead.idx and stuck.idx in some order and failed_to_delete_files would be empty. With the refusal in place, deleted_files is exactly dead.idx and failed_to_delete_files is exactly stuck.idx. Each list has one element, so no sorting is needed.

The stored list should then name live.idx and stuck.idx. The set is unordered, so I accept both orders, as the registration tests already do for their two names. I read the list through the test's own memory directory and not through the managed layer, because the stored bytes are what a later opening of the index would start from.

One refusal alone does not show that the file is tried again. A second collection with the refusal still in place must report stuck.idx as failed once more and delete nothing. After the refusal is lifted, a third collection must report stuck.idx as deleted and leave a list of live.idx alone. An implementation that forgot the name after the first failure would fail at the second step.

The lock needs two checks. The contract says that the living files are gathered while META_LOCK is held, and a reader loading the segment list takes the same lock, so collecting without it could remove files the reader is about to open. Inside the callback I try the same lock file with is_blocking set to false, which makes a single attempt, and expect LockError. I go through the memory directory there and not through the managed one, since the managed one is probably holding its own mutex at that moment.

The other check holds the lock from outside and expects ScrivelError with kind LockFailure. The callback must not have run, dead.idx must still exist, and the stored list must be byte for byte what it was. A blocking lock is retried 100 times with a default pause of 100 ms, which would make this test take about ten seconds. RamDirectory::create accepts a shorter pause for this purpose, so I pass 1 and the wait comes to roughly a tenth of a second.

Once the outside lock is released, the same collection must succeed and delete dead.idx. I also take the lock once more after it returns, so that a collection which never released it would be caught. I record only whether the callback ran and not how often, because the contract does not state a number of calls.

Clones are the last case. Copies made with box_clone share the managed set, and a writer and a collector may well work on different copies. I create a.idx through the original and b.idx through the clone, then collect through the original with nothing living, and both must go. Creating b.idx again through the clone must then store a list of b.idx alone. If the clone kept a set of its own, it would still believe that b.idx was registered and would not write the list again.

All of this stays within the test code and relies only on the declared behaviour of the directories. The one point I infer rather than know is that a failed lock attempt leaves the managed directory usable, and the successful collection that follows pins exactly that. I leave the order of names and the number of list writes during a collection unpinned, since neither is promised.

@@ -3,8 +3,9 @@
  * directory directly to see what was stored. Clones of a RamDirectory share their files, so a test
  * writes through the managed layer and reads the raw bytes from its own handle, or plants a
  * crafted file beneath the layer. CountingDirectory sits between the two to count list writes and
- * folder syncs. The final tests cover garbage collection, including lists that point outside the
- * index folder.
+ * folder syncs, and to refuse the deletion of chosen files. The final tests cover garbage
+ * collection, including files that cannot be deleted, a lock held elsewhere, clones, and lists
+ * that point outside the index folder.
  */
 #include "scrivel/directory/managed_directory.h"
 
@@ -29,44 +30,57 @@
 using testing::bytes_of;
 std::string text_of(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Counts folder syncs and atomic writes of a memory directory; its folder
-// syncs do nothing else.
+// What a CountingDirectory and its clones share with the test.
+struct Probe {
+  int syncs = 0;                                // folder syncs so far
+  int atomic_writes = 0;                        // atomic writes so far
+  std::unordered_set<std::string> undeletable;  // names whose deletion fails
+};
+
+// Counts folder syncs and atomic writes of a memory directory, and fails the
+// deletions its probe names; its folder syncs do nothing else.
 class CountingDirectory final : public testing::ForwardingDirectory {
  public:
-  // The counters are shared pointers so that the test can read them after the directory has been
-  // moved into the wrapper, and so that clones add to the same counts.
-  CountingDirectory(std::unique_ptr<Directory> inner, std::shared_ptr<int> syncs,
-                    std::shared_ptr<int> atomic_writes = std::make_shared<int>(0))
-      : ForwardingDirectory(std::move(inner)), syncs_(std::move(syncs)), atomic_writes_(std::move(atomic_writes)) {}
+  // The probe is a shared pointer so that the test can read and change it after the directory has
+  // been moved into the wrapper, and so that clones use the same one.
+  CountingDirectory(std::unique_ptr<Directory> inner, std::shared_ptr<Probe> probe)
+      : ForwardingDirectory(std::move(inner)), probe_(std::move(probe)) {}
   std::unique_ptr<Directory> box_clone() const override {
-    return std::make_unique<CountingDirectory>(inner().box_clone(), syncs_, atomic_writes_);
+    return std::make_unique<CountingDirectory>(inner().box_clone(), probe_);
+  }
+  // Refuses with an I/O error, since a file reported as missing would count as deleted.
+  void delete_file(const std::string& p) override {
+    if (probe_->undeletable.count(p) != 0) {
+      throw DeleteError::io_error(
+          common::IoError(common::IoErrorKind::PermissionDenied, "deletion refused"), p);
+    }
+    ForwardingDirectory::delete_file(p);
   }
   void atomic_write(const std::string& p, common::Bytes d) override {
-    ++*atomic_writes_;
+    ++probe_->atomic_writes;
     ForwardingDirectory::atomic_write(p, d);
   }
   // Counts without forwarding, which is enough here because the tests look only at the number of
   // syncs.
-  void sync_directory() const override { ++*syncs_; }
+  void sync_directory() const override { ++probe_->syncs; }
 
  private:
-  std::shared_ptr<int> syncs_;
-  std::shared_ptr<int> atomic_writes_;
+  std::shared_ptr<Probe> probe_;
 };
 
 TEST(ManagedDirectory, RegistersManagedNamesOnce) {
   auto ram = std::make_shared<RamDirectory>(RamDirectory::create());
-  auto syncs = std::make_shared<int>(0);
+  auto probe = std::make_shared<Probe>();
   // The wrapper gets a clone while the test keeps ram, through which it can see the list as
   // stored, past the managed layer.
-  auto dir = ManagedDirectory::wrap(std::make_unique<CountingDirectory>(ram->box_clone(), syncs));
+  auto dir = ManagedDirectory::wrap(std::make_unique<CountingDirectory>(ram->box_clone(), probe));
   EXPECT_FALSE(ram->exists(MANAGED_FILEPATH));  // wrapping writes nothing
 
   dir.open_write("a.idx")->terminate();
   EXPECT_EQ(text_of(ram->atomic_read(MANAGED_FILEPATH)), "[\"a.idx\"]\n");
-  EXPECT_EQ(*syncs, 1);  // the first name created ".managed.json"
+  EXPECT_EQ(probe->syncs, 1);  // the first name created ".managed.json"
   dir.atomic_write("meta.json", bytes_of("{}"));
-  EXPECT_EQ(*syncs, 1);
+  EXPECT_EQ(probe->syncs, 1);
   const std::string two = text_of(ram->atomic_read(MANAGED_FILEPATH));
   // The set is unordered, so either order of the two names is right.
   EXPECT_TRUE(two == "[\"a.idx\",\"meta.json\"]\n" || two == "[\"meta.json\",\"a.idx\"]\n") << two;
@@ -84,14 +98,13 @@
 
 TEST(ManagedDirectory, RegistersAGroupOfNamesWithOneWrite) {
   auto ram = std::make_shared<RamDirectory>(RamDirectory::create());
-  auto syncs = std::make_shared<int>(0);
-  auto writes = std::make_shared<int>(0);
-  auto dir = ManagedDirectory::wrap(std::make_unique<CountingDirectory>(ram->box_clone(), syncs, writes));
+  auto probe = std::make_shared<Probe>();
+  auto dir = ManagedDirectory::wrap(std::make_unique<CountingDirectory>(ram->box_clone(), probe));
 
   // One new list for two names: the dot name is passed over and the repeated one adds nothing.
   dir.register_files_as_managed({"a.idx", "b.pos", ".lock", "a.idx"});
-  EXPECT_EQ(*writes, 1);
-  EXPECT_EQ(*syncs, 1);  // the set was empty: ".managed.json" is new
+  EXPECT_EQ(probe->atomic_writes, 1);
+  EXPECT_EQ(probe->syncs, 1);  // the set was empty: ".managed.json" is new
   const std::string two = text_of(ram->atomic_read(MANAGED_FILEPATH));
   EXPECT_TRUE(two == "[\"a.idx\",\"b.pos\"]\n" || two == "[\"b.pos\",\"a.idx\"]\n") << two;
   // Files created afterwards under those names add nothing.
@@ -100,16 +113,16 @@
   dir.register_files_as_managed({"a.idx", ".lock"});
   // open_write touches atomic_write only through registration, so a count still at 1 shows that no
   // name was added again.
-  EXPECT_EQ(*writes, 1);
+  EXPECT_EQ(probe->atomic_writes, 1);
 
   // One name that is not bare refuses the whole group.
   EXPECT_THROW(dir.register_files_as_managed({"c.idx", "sub/d.idx"}), common::IoError);
-  EXPECT_EQ(*writes, 1);
+  EXPECT_EQ(probe->atomic_writes, 1);
   dir.register_files_as_managed({"c.idx"});
   // The count rises because c.idx was still absent, which shows that the refused group left
   // nothing behind. The set was not empty, so there is no second sync.
-  EXPECT_EQ(*writes, 2);
-  EXPECT_EQ(*syncs, 1);
+  EXPECT_EQ(probe->atomic_writes, 2);
+  EXPECT_EQ(probe->syncs, 1);
   const std::string three = text_of(ram->atomic_read(MANAGED_FILEPATH));
   EXPECT_NE(three.find("\"c.idx\""), std::string::npos) << three;
   EXPECT_EQ(three.find("d.idx"), std::string::npos) << three;
@@ -241,6 +254,93 @@
   EXPECT_EQ(text_of(dir.atomic_read(MANAGED_FILEPATH)), "[\"live.idx\"]\n");
 }
 
+TEST(ManagedDirectory, GarbageCollectionRetriesFilesItCannotDelete) {
+  auto ram = std::make_shared<RamDirectory>(RamDirectory::create());
+  auto probe = std::make_shared<Probe>();
+  auto dir = ManagedDirectory::wrap(std::make_unique<CountingDirectory>(ram->box_clone(), probe));
+  for (const char* name : {"live.idx", "dead.idx", "stuck.idx"}) dir.open_write(name)->terminate();
+  const auto living = [] { return std::unordered_set<std::string>{"live.idx"}; };
+
+  // One refused file does not keep the other dead one alive.
+  probe->undeletable.insert("stuck.idx");
+  auto result = dir.garbage_collect(living);
+  EXPECT_EQ(result.deleted_files, (std::vector<std::string>{"dead.idx"}));
+  EXPECT_EQ(result.failed_to_delete_files, (std::vector<std::string>{"stuck.idx"}));
+  EXPECT_FALSE(ram->exists("dead.idx"));
+  EXPECT_TRUE(ram->exists("stuck.idx"));
+  // The stored list still names the refused file, in either order.
+  const std::string kept = text_of(ram->atomic_read(MANAGED_FILEPATH));
+  EXPECT_TRUE(kept == "[\"live.idx\",\"stuck.idx\"]\n" || kept == "[\"stuck.idx\",\"live.idx\"]\n") << kept;
+
+  // Tried again, and refused again.
+  result = dir.garbage_collect(living);
+  EXPECT_TRUE(result.deleted_files.empty());
+  EXPECT_EQ(result.failed_to_delete_files, (std::vector<std::string>{"stuck.idx"}));
+
+  // The first collection after the obstacle is gone removes both the file and its name.
+  probe->undeletable.clear();
+  result = dir.garbage_collect(living);
+  EXPECT_EQ(result.deleted_files, (std::vector<std::string>{"stuck.idx"}));
+  EXPECT_TRUE(result.failed_to_delete_files.empty());
+  EXPECT_FALSE(ram->exists("stuck.idx"));
+  EXPECT_EQ(text_of(ram->atomic_read(MANAGED_FILEPATH)), "[\"live.idx\"]\n");
+}
+
+TEST(ManagedDirectory, GarbageCollectionHoldsTheMetaLock) {
+  // A pause of 1 ms between attempts, so that waiting in vain for the lock is soon over.
+  auto ram = std::make_shared<RamDirectory>(RamDirectory::create(1));
+  auto dir = ManagedDirectory::wrap(ram->box_clone());
+  for (const char* name : {"live.idx", "dead.idx"}) dir.open_write(name)->terminate();
+  const auto before = ram->atomic_read(MANAGED_FILEPATH);
+
+  // The same lock file, tried once without waiting.
+  const Lock meta_once{META_LOCK().filepath, false};
+  bool asked = false;
+  const auto living = [&] {
+    asked = true;
+    EXPECT_THROW(ram->acquire_lock(meta_once), LockError);
+    return std::unordered_set<std::string>{"live.idx"};
+  };
+
+  {
+    const auto held = ram->acquire_lock(META_LOCK());
+    try {
+      dir.garbage_collect(living);
+      ADD_FAILURE() << "collected without the lock";
+    } catch (const ScrivelError& e) {
+      EXPECT_EQ(e.kind(), error::ErrorKind::LockFailure);
+    }
+  }
+  // Without the lock nothing was asked, deleted or stored.
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(ram->exists("dead.idx"));
+  EXPECT_EQ(ram->atomic_read(MANAGED_FILEPATH), before);
+
+  const auto result = dir.garbage_collect(living);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(result.deleted_files, (std::vector<std::string>{"dead.idx"}));
+  // The collection gave the lock back.
+  EXPECT_NO_THROW(ram->acquire_lock(meta_once));
+}
+
+TEST(ManagedDirectory, GarbageCollectionSeesTheFilesOfClones) {
+  auto ram = std::make_shared<RamDirectory>(RamDirectory::create());
+  auto dir = ManagedDirectory::wrap(ram->box_clone());
+  auto clone = dir.box_clone();
+  dir.open_write("a.idx")->terminate();
+  clone->open_write("b.idx")->terminate();
+
+  auto result = dir.garbage_collect([] { return std::unordered_set<std::string>{}; });
+  std::sort(result.deleted_files.begin(), result.deleted_files.end());
+  EXPECT_EQ(result.deleted_files, (std::vector<std::string>{"a.idx", "b.idx"}));
+  EXPECT_FALSE(clone->exists("b.idx"));
+
+  // The clone has forgotten the name too: a set of its own would still hold b.idx, and the list
+  // would not be written again.
+  clone->open_write("b.idx")->terminate();
+  EXPECT_EQ(text_of(ram->atomic_read(MANAGED_FILEPATH)), "[\"b.idx\"]\n");
+}
+
 TEST(ManagedDirectory, GarbageCollectionNeverLeavesTheIndexFolder) {
   // A crafted list naming a file beside the index is refused at open, so
   // the collection never gets to run on it.
